`NiBufIConnect` is hard to change safely. Once the first hop is connected, every failure exit has to close the handle by hand, including one exit inside `pendingRefused`. The time-out rules for plain and buffered connects are spread over the connect, the write and the wait. Sending the route packet sits in the middle of it all.

Please restructure this so that the unfinished handle has one clear owner, the time-out rules stand together, and sending the route is a step of its own. Return codes, error records, trace texts and time-outs must stay as they are for callers.

The second half of `NiBufIConnect` does four jobs in one body: it connects the first hop, sets up the buffered record, sends the route packet and waits for the router's answer. Each job can fail, and plain and buffered handles behave differently in nearly all of them. The logic looks right to me as it stands. The trouble is how much a reader must keep in mind to change any part of it.

The handle is the clearest case. After `NiIConnect` succeeds or reports `NIECONN_PENDING`, `NiICloseHandle(h, 0, 0)` is written out at five exits: in `pendingRefused`, after a failed record set-up, after a failed write, after a plain write that ran out of time, and at the very end. Four other exits set `*out = h` and must not close. A further failure exit would have to remember the close, and nothing would point out a forgotten one except a handle that stays in use.

`pendingRefused` makes this worse because its name only speaks of a refusal. At the call site, `return pendingRefused(h, timeout)` looks like an exit that forgot to close, until one reads the helper and finds the close at its end. I want that helper to record and trace the refusal, and leave the handle to the code that opened it.

The remedy is a small owner class, `OwnedHandle`, whose destructor closes the handle unless `handOut` has passed it to the caller. `handOut` also takes the result code, because a handle goes out either with 0 or with `NIECONN_PENDING`, and the two belong together. A failure exit then becomes a plain return of its code, and a successful exit has to say that it hands the handle out.

One detail decides where the owner may start. When `NiIConnect` fails outright, the present code returns the code at once and does not touch `h`. I cannot tell from this function whether `h` is still null then, so the owner must not be given a pointer that might already be released. I therefore keep connecting into a raw `h`, return early for any code other than 0 and `NIECONN_PENDING`, and construct the owner only after that check.

The time-outs are the second scattered concern. A buffered connect gets `timeout` itself. A plain connect gets `plainStep()`, which is -1 for a `timeout` of 0 or less and otherwise the rest of one shared deadline. The write has its own nested conditional, with 0 for a buffered handle whose connect is pending. I gather these rules in `StepWaits`, which has one function for the connect, one for the write and one for the time a plain connect has left. The deadline still starts just before the connect, as it does today.

With that in place, the two `NiIConnect` branches differ only in what they do with a pending result, so one call is enough. Take a buffered connect with a `timeout` of 2000 that is still pending. Today it waits up to 2000 ms in the connect, sets `pending`, writes the route with a wait of 0 and returns `NIECONN_PENDING` with the handle. In the new code `forConnect()` gives 2000, `forWrite(true)` gives 0, and `handOut` returns the saved connect result, which is that same code.

For a plain connect with a `timeout` of 0, `plainStep()` gives -1 today, and `plainLeft()` gives -1 as well, for the connect, the write and the wait. If a plain connect does come back pending, both versions return `NIECONN_REFUSED` through `pendingRefused`. The error record and the trace line are still written before the handle is closed, because the owner closes only when the function is left. That order matters, since `pendingRefused` reads the socket's last error and the peer address from the entry.

Sending the route becomes `sendRoute`. It puts the handle into `NIBUF_CONN_WAIT`, sets the handshake, allocates and fills the buffer and writes it. Its result is simpler than the raw write code: 0 means that the connect may go on. A buffered write that runs into `NIETIMEOUT` counts as 0, because the present code also carries on in that case. A plain one is recorded and traced as before and becomes `NIECONN_REFUSED`.

Both failure branches of the write call `invalidateFirstHop` today, one directly and the other after its own error record. I keep that order: the timed-out plain write sets its record and trace line first, and then both cases share one call that drops the name. Since the close happens later in the owner, the invalidation still comes before it. The comment that the code's text names the first hop moves along with the error record it explains.

The masked host text, `shown`, is built today after every routed write, even when a buffered handle goes straight back to the caller. I build it only where a message may need it: in the timed-out plain write, and before the wait for the answer. I deliberately do not build it after the wait has failed. `NiSecStr2` probably leaves the thread's error record alone, but building the text beforehand means I do not have to rely on that.

The early return of a buffered handle folds into one condition. Today a pending handle goes out with `NIECONN_PENDING`, and any other buffered handle goes out with 0 unless `timeout` is -1. Written as `pending || timeout != -1` with the connect's own result, this gives the same answers, because that result can only be 0 or `NIECONN_PENDING` by then. A buffered connect with a `timeout` of -1 that is not pending still waits in `NiBufIFinishHandshake`.

I considered two smaller remedies. A single cleanup label reached by `goto` would also gather the closes, but it fits badly with the `const` locals and scoped objects here, and `pendingRefused` would still need a rule of its own. Separate functions for plain and buffered connects would remove the conditionals, but they would duplicate the record set-up and the route write, which both kinds share. I also leave the wait for the pong inside `NiBufIConnect`, since its messages depend on the same few locals and it reads well as the last step.

The signature stays, so the callers behind the client handle functions and the connect tests need no change. Those tests already use plain routed connects, one expecting 0 and another expecting -91, so they are a good first check. Beyond them, a test should pin down the ownership: after a refused plain connect the number of open handles is unchanged, while a buffered connect that returns `NIECONN_PENDING` gives out a usable handle. A routed buffered connect with a `timeout` of -1 should still return 0 only after the answer has arrived.

@@ -35,7 +35,8 @@
     std::vector<VUN_UTF16> text_;
 };
 
-// A plain connect not finished within its time-out is a refusal.
+// A plain connect not finished within its time-out is a refusal: it is
+// recorded and traced here, the handle stays its owner's to close.
 int pendingRefused(NITAB* h, int timeout) {
     const int err = h->con.mSocket.lastError;
     unsigned char log = 1;
@@ -56,7 +57,6 @@
     if (ct_level >= 1 && (log == 1 || ct_level >= 2))
         errLine(nullptr, __LINE__, u"%s: non-buffered connect pending after %dms (hdl %d;%s)\n", kFn, timeout,
                 h->mHdl, peer);
-    NiICloseHandle(h, 0, 0);
     return NIECONN_REFUSED;
 }
 
@@ -103,6 +103,78 @@
         NiIRouteWipe(pw, sizeof pw);
     }
     NiIRouteWipe(&copy, sizeof copy);
+}
+
+// The handle a connect is building: closed at scope end unless handed out.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(NITAB* h) : h_(h) {}
+    ~OwnedHandle() {
+        if (h_ != nullptr) NiICloseHandle(h_, 0, 0);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    // Gives the handle to the caller and returns the result that goes with it.
+    int handOut(NITAB** out, int rc) {
+        *out = h_;
+        h_ = nullptr;
+        return rc;
+    }
+
+private:
+    NITAB* h_;
+};
+
+// How long the steps of a connect may wait. A plain connect through routers
+// has one deadline for connect, write and wait together; 0 or negative is no
+// limit for any of them. A buffered one gives its time-out to each step.
+class StepWaits {
+public:
+    StepWaits(int timeout, bool buffered) : timeout_(timeout), buffered_(buffered), deadline_(timeout) {}
+    int plainLeft() const { return timeout_ <= 0 ? -1 : deadline_.left(); }
+    int forConnect() const { return buffered_ ? timeout_ : plainLeft(); }
+    // Behind a connect still pending the write does not wait.
+    int forWrite(bool pending) const {
+        if (!buffered_) return plainLeft();
+        return pending ? 0 : timeout_;
+    }
+
+private:
+    int timeout_;
+    bool buffered_;
+    nibuf::Deadline deadline_;
+};
+
+// Sends the packet to the first router: 0 when the connect may go on, which
+// includes a buffered write that ran out of time. After any other failure the
+// first hop's name is dropped; the handle stays its owner's to close.
+int sendRoute(NITAB* h, NI_XHDL* x, const ni_iroute& route, const VUN_UTF16* host,
+              const VUN_UTF16* firstHost, int timeout, int writeTimeout, bool buffered, NI_TRACE_REF trace) {
+    NiBufISetStatus(h, x, NIBUF_CONN_WAIT);
+    h->con.mCheckStat = 1;
+    NiBufISetHS(h, x, 1);
+    if (buffered) x->mSendHdlPossible = 0;
+    const uint32_t wireLen = NiRouteWireLen(&route);
+    NIBUFFER* b = nullptr;
+    int rc = NiBufAlloc2(&b, static_cast<int>(wireLen), u"NI_ROUTE", wipeAndFree);
+    if (rc == 0) {
+        std::memcpy(b->data, &route, wireLen);
+        b->len = wireLen;
+        rc = NiBufIPrivWrite(h, x, &b, nullptr, 0, writeTimeout);
+        if (b != nullptr) NiBufFree(&b);
+    }
+    if (rc == 0 || (rc == NIETIMEOUT && buffered)) return 0;
+    if (rc == NIETIMEOUT) {
+        const ShownHost shown(host);
+        // The code's text names the partner: the first hop.
+        ni_internal::niErrSetAt(kRouteFile, __LINE__, NIECONN_REFUSED, u"%s: route could not be sent in %dms",
+                                firstHost, kFn, timeout);
+        errLine(trace, __LINE__, u"%s: non-buffered hdl %d could not be sent in %dms (%s)\n", kFn, h->mHdl,
+                timeout, shown.get());
+        rc = NIECONN_REFUSED;
+    }
+    invalidateFirstHop(firstHost, trace);
+    return rc;
 }
 
 }  // namespace
@@ -142,87 +214,39 @@
     // A router is never reached over a UNIX-domain socket.
     if (remaining > 0 && protocol == NI_PROTO_FAM_UNSPEC) protocol = NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_IPv6;
 
-    // A plain connect through routers has one deadline for connect, write and
-    // wait together; 0 or negative is no limit for any of them.
-    nibuf::Deadline deadline(timeout);
-    auto plainStep = [&] { return timeout <= 0 ? -1 : deadline.left(); };
+    const StepWaits waits(timeout, buffered == 1);
     NITAB* h = nullptr;
-    bool pending = false;
-    if (buffered == 1) {
-        const int rc = NiIConnect(&peer, port, protocol, timeout, trace, &h);
-        if (rc == NIECONN_PENDING)
-            pending = true;
-        else if (rc != 0)
-            return rc;
-    } else {
-        const int rc = NiIConnect(&peer, port, protocol, plainStep(), trace, &h);
-        if (rc == NIECONN_PENDING) return pendingRefused(h, timeout);
-        if (rc != 0) return rc;
-    }
+    const int connected = NiIConnect(&peer, port, protocol, waits.forConnect(), trace, &h);
+    const bool pending = connected == NIECONN_PENDING;
+    // A connect that failed outright leaves no handle to close.
+    if (connected != 0 && !pending) return connected;
+    OwnedHandle owned(h);
+    if (pending && buffered != 1) return pendingRefused(h, timeout);
     NI_XHDL* x = nullptr;
     if (buffered == 1 || remaining > 0) {
         int rc = NiBufIHdlInit(h);
         if (rc == 0) rc = NiBufIGetBufHdl(h, &x);
-        if (rc != 0) {
-            NiICloseHandle(h, 0, 0);
-            return rc;
-        }
+        if (rc != 0) return rc;
         if (raw == 1) x->mTalkmode = NI_RAW_IO;
     }
-    if (remaining == 0) {
-        *out = h;
-        return pending ? NIECONN_PENDING : 0;
-    }
+    if (remaining == 0) return owned.handOut(out, connected);
 
     nibuf::hdlTrace(h, 2, u"%s: forward route to VUNrouter\n", kFn);
-    NiBufISetStatus(h, x, NIBUF_CONN_WAIT);
-    h->con.mCheckStat = 1;
-    NiBufISetHS(h, x, 1);
-    if (buffered == 1) x->mSendHdlPossible = 0;
-    const uint32_t wireLen = NiRouteWireLen(&packet.r);
-    NIBUFFER* b = nullptr;
-    int rc = NiBufAlloc2(&b, static_cast<int>(wireLen), u"NI_ROUTE", wipeAndFree);
-    if (rc == 0) {
-        std::memcpy(b->data, &packet.r, wireLen);
-        b->len = wireLen;
-        const int writeTimeout = buffered == 1 ? (pending ? 0 : timeout) : plainStep();
-        rc = NiBufIPrivWrite(h, x, &b, nullptr, 0, writeTimeout);
-        if (b != nullptr) NiBufFree(&b);
-    }
+    if (int rc = sendRoute(h, x, packet.r, host, firstHost, timeout, waits.forWrite(pending), buffered == 1,
+                           trace);
+        rc != 0)
+        return rc;
+    // Only a buffered connect without a time limit waits here for its answer.
+    if (buffered == 1 && (pending || timeout != -1)) return owned.handOut(out, connected);
     const ShownHost shown(host);
-    if (rc != 0 && rc != NIETIMEOUT) {
-        invalidateFirstHop(firstHost, trace);
-        NiICloseHandle(h, 0, 0);
-        return rc;
-    }
-    if (rc == NIETIMEOUT && buffered != 1) {
-        // The code's text names the partner: the first hop.
-        ni_internal::niErrSetAt(kRouteFile, __LINE__, NIECONN_REFUSED, u"%s: route could not be sent in %dms",
-                                firstHost, kFn, timeout);
-        errLine(trace, __LINE__, u"%s: non-buffered hdl %d could not be sent in %dms (%s)\n", kFn, h->mHdl,
-                timeout, shown.get());
-        invalidateFirstHop(firstHost, trace);
-        NiICloseHandle(h, 0, 0);
-        return NIECONN_REFUSED;
-    }
-    if (buffered == 1) {
-        if (pending) {
-            *out = h;
-            return NIECONN_PENDING;
-        }
-        if (timeout != -1) {
-            *out = h;
-            return 0;
-        }
-    }
+    int rc = 0;
     // Wait for the router's answer: NI_PONG ends the handshake.
     do {
-        rc = buffered == 1 ? NiBufIFinishHandshake(h, x, -1) : NiBufIIn(h, x, plainStep());
+        rc = buffered == 1 ? NiBufIFinishHandshake(h, x, -1) : NiBufIIn(h, x, waits.plainLeft());
     } while (rc == 0 && x->mStat == NIBUF_CONN_WAIT);
     if (rc == 0) {
         if (buffered != 1) NiBufIClose(h, x);
-        *out = h;
-        return 0;
+        return owned.handOut(out, 0);
     }
     if (buffered == 1) {
         errLine(nullptr, __LINE__,
@@ -238,6 +262,5 @@
                 u"%s: route connect for non-buffered hdl %d failed (rc=%d;%s); pong not received\n", kFn,
                 h->mHdl, rc, shown.get());
     }
-    NiICloseHandle(h, 0, 0);
     return rc;
 }
